The log throughput benchmark prints how the rotating-file hook compares with plain writes, for 1 and for 8 threads, but it exits with status 0 however low the ratio is. A script therefore cannot notice that logging has become slower. Let the caller pass `--min_hook_ratio=<threads>:<ratio>`, once per thread count. The program should exit with status 2 and say why when a ratio falls below its limit, or when a limited ratio was not measured. A limit that cannot be read should end the program with status 1 before any benchmark runs. Without the option, nothing changes.

The last part of `main` is the reason this program exists. For 1 and 8 threads it asks the reporter for the entries per second of `BM_LogThroughHook` and of `BM_PlainWrite`, divides the first by the second and prints the result. After that it returns 0 unconditionally. The figure is meant for a person reading the terminal, and nothing else can act on it without parsing the text.

A second quiet path is in the same loop. When either rate is missing, the loop does `continue` and prints nothing for that thread count. That is reasonable for somebody who filters the benchmarks by hand, but it would be wrong for a check. A mistyped filter would produce no comparison at all and still end with status 0, which a script would take for success.

So I want the caller to be able to state a least acceptable ratio, and the exit status to reflect it. The ratio is a better thing to limit than the absolute entries per second. Both sides of it append the same bytes on the same machine, so a slow disk or a weak processor largely cancels out, whereas an absolute rate would need a different limit for every machine.

I make the limit specific to a thread count. With one thread, the ratio mostly shows the cost of formatting and of the extra layers. With eight threads, it also includes the wait for the lock, because `RotatingWriter` serialises writes under its own lock. These two numbers can differ widely, and a single limit would have to be loose enough for the lower one, so a regression in the other could go unseen. The form `<threads>:<ratio>`, with the flag repeated when both are wanted, keeps each limit independent.

The flag has to be removed before the benchmark library checks the arguments. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--min_hook_ratio=8:0.5` would be such a leftover, and the program would stop there. I therefore filter the vector right after `withDefaultFlags` has built it, and only then compute `argc` from its size. The vector ends with a null pointer, which the filter must carry over, because `argc` is the size minus one and `argv` is expected to end that way. The loop treats the null pointer as an empty text, so it never matches the flag and is copied like any other argument.

Another possibility is to do the filtering after `Initialize`, on `argc` and `argv` themselves. That would mean shifting pointers in place and adjusting the count by hand, while the vector already offers a simpler way. An environment variable would avoid the argument handling entirely, but a misspelt variable is silently ignored, and that is precisely the sort of silence a check must not have.

Reading the value needs some care. I split at the first colon, compare the left part with the decimal text of each measured thread count, and give the right part to `std::strtod`. The number must consume the whole remaining text, be finite and be above zero. The finiteness test matters because `strtod` accepts `nan`, and a comparison with NaN is always false, so such a limit would never fail. A limit of zero or less could not fail on a measured ratio either, so I refuse it as well.

A thread count that is not measured, such as `4:0.5`, is refused instead of being stored. If it were stored, the final loop would never look it up, and the caller would believe that a limit is in force. The accepted counts and the counts of the final loop come from one array, `ratioThreads`, so those two cannot drift apart. The benchmarks register their own thread counts separately, and whoever changes those has to change the array too, which its comment points out. If the same count is given twice, the later limit replaces the earlier one, which is the usual behaviour for command-line flags.

Take a run in which the hook reaches 300000 entries per second with 8 threads and the plain write 750000. Without a limit, the program prints `hook / plain write, 8 threads: 0.40 (300000 vs 750000 entries/s)` and returns 0, both under the present lines and under the new ones. With `--min_hook_ratio=8:0.5`, the present program rejects the argument and returns 1 before measuring anything. The new one measures, prints the same line, then writes to standard error that the ratio 0.4000 is below the limit 0.5, and returns 2. With `--min_hook_ratio=8:0.3`, it prints the line and returns 0.

The comparison is a strict less-than, so a ratio exactly at its limit passes. It uses the unrounded quotient and not the two decimals of the printed line. A ratio of 0.496 against a limit of 0.5 therefore fails although the summary shows 0.50. To keep that from looking like a mistake, the failure message prints the ratio with four decimals.

For a missing measurement, the new loop distinguishes two cases. Without a limit for that count, it skips silently as before. With a limit, it says that the ratio was not measured and counts the limit as missed. This also means that a limit combined with a filter that excludes `BM_PlainWrite` gives status 2. I consider that right, since the caller asked for a guarantee that the run cannot give.

I use status 2 for a missed limit because 1 is already the answer to unusable arguments, and an unreadable limit joins that group. A script can then tell a badly written command from slow logging. The loop does not stop at the first missed limit. It completes both thread counts, so that one run shows everything that is wrong. The messages go to standard error and the summary line stays on standard output with its present wording, so anything that reads that line keeps working.

Noise is the remaining concern, since a limit close to the usual ratio would fail at random on a busy machine. The program passes default flags to the library and the rates come from the reporter, which probably prefers the median of several repetitions, so single outliers should matter little. Choosing a limit with some margin is still the caller's job. For that reason I build in no default limit: any number I chose would be a guess about somebody else's hardware.

A test of this is best done by running the program with a short measuring time. It should pin down that a tiny limit such as `1:0.000001` gives status 0, that a huge one such as `1:1000000` gives 2, and that a limit whose benchmarks are filtered out gives 2. It should also check that `4:0.5`, `8`, `8:`, `8:nan`, `8:0` and `8:0.5x` each give 1 without running a benchmark. Finally, a run without the flag should return 0 and print only the summary lines it prints now. The comment at the top of the source is where a reader looks for what the program does, so the option and its statuses are described there.

@@ -1,6 +1,11 @@
 // Log throughput: entries per second written through the rotating-file hook,
 // from 1 and from 8 threads, beside a baseline that appends the same bytes
 // with plain write calls; then the rotation of a file at the size limit.
+//
+// --min_hook_ratio=<threads>:<ratio>, given once per thread count (1 or 8),
+// sets the least acceptable ratio of hook to plain write. The exit status is 2
+// when a ratio is below its limit or was not measured, and 1 when the
+// arguments cannot be used.
 
 #include "impl/logging/file/hook.h"
 #include "impl/logging/logger.h"
@@ -12,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -245,11 +253,68 @@
     return arguments;
 }
 
+// The thread counts whose ratio is reported; BM_LogThroughHook and
+// BM_PlainWrite both have to run with each of them.
+constexpr std::int64_t ratioThreads[] = {1, 8};
+
+constexpr std::string_view ratioLimitFlag = "--min_hook_ratio=";
+constexpr int limitMissedStatus = 2;
+
+// The least acceptable ratio by thread count; a count without one is only
+// reported.
+using RatioLimits = std::map<std::int64_t, double>;
+
+// Reads "<threads>:<ratio>" into limits. False when the thread count is not
+// one of ratioThreads or the ratio is not a finite number above 0.
+bool readRatioLimit(const std::string &text, RatioLimits &limits)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string number = text.substr(colon + 1);
+    char *end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    for (const std::int64_t threads : ratioThreads) {
+        if (text.substr(0, colon) == std::to_string(threads)) {
+            limits[threads] = ratio;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the ratio limits out of the arguments, as the benchmark library
+// refuses flags it does not know. Nothing when a limit cannot be read.
+std::optional<RatioLimits> takeRatioLimits(std::vector<char *> &arguments)
+{
+    RatioLimits limits;
+    std::vector<char *> others;
+    for (char *argument : arguments) {
+        // The closing null pointer is kept like any other argument.
+        const std::string_view text = argument ? argument : "";
+        if (!text.starts_with(ratioLimitFlag)) {
+            others.push_back(argument);
+        } else if (!readRatioLimit(std::string(text.substr(ratioLimitFlag.size())), limits)) {
+            std::fprintf(stderr,
+                         "cannot read %s: wanted 1 or 8 threads, a colon and a ratio above 0\n",
+                         argument);
+            return std::nullopt;
+        }
+    }
+    arguments = std::move(others);
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments = withDefaultFlags(argc, argv);
+    const std::optional<RatioLimits> limits = takeRatioLimits(arguments);
+    if (!limits)
+        return 1;
     argc = static_cast<int>(arguments.size()) - 1;
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
@@ -259,14 +324,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (std::int64_t threads : {1, 8}) {
+    bool limitsMet = true;
+    for (const std::int64_t threads : ratioThreads) {
         const auto hook = reporter.perSecond("BM_LogThroughHook", threads);
         const auto plain = reporter.perSecond("BM_PlainWrite", threads);
-        if (!hook || !plain)
+        const auto limit = limits->find(threads);
+        const bool limited = limit != limits->end();
+        if (!hook || !plain) {
+            if (limited) {
+                std::fprintf(stderr, "ratio for %lld thread%s not measured, its limit is %g\n",
+                             static_cast<long long>(threads), threads == 1 ? "" : "s",
+                             limit->second);
+                limitsMet = false;
+            }
             continue;
+        }
+        const double ratio = *hook / *plain;
         std::printf("hook / plain write, %lld thread%s: %.2f (%.0f vs %.0f entries/s)\n",
-                    static_cast<long long>(threads), threads == 1 ? "" : "s", *hook / *plain, *hook,
+                    static_cast<long long>(threads), threads == 1 ? "" : "s", ratio, *hook,
                     *plain);
-    }
-    return 0;
-}
+        if (limited && ratio < limit->second) {
+            std::fprintf(stderr, "ratio %.4f for %lld thread%s is below the limit %g\n", ratio,
+                         static_cast<long long>(threads), threads == 1 ? "" : "s",
+                         limit->second);
+            limitsMet = false;
+        }
+    }
+    return limitsMet ? 0 : limitMissedStatus;
+}
